The service tests for OrvDL stop at the failure. When the exchange service vanishes in the middle of a download, they check for one box and an empty downloads folder, but no test follows the same "orvdl:" link again once the service can be reached. A player would do exactly that, so we want it covered: the second attempt should ask, download and hand the file over like any other.

A successful download should also be checked for its entry in "Installed.txt", not only for that file's presence. The download that is cut once should show that it needed another connection.

The two cut-download tests each start a link through a relay and then spell out their expectations inline. `TheServiceGoneMidDownloadIsOneBoxAndLeavesNoFile` answers the question with Yes and expects the "could not be downloaded" box and exit code 1. It then checks that the relay struck, that the downloads folder is empty and that the stand-in left no record. There it ends. Nothing verifies that OrvDL is usable for that file afterwards.

That matters because the box is only half of what the player experiences. An empty downloads folder is good evidence of a clean failure, but state can also survive elsewhere, for example in a temporary file or a registry value. If such a leftover made the next attempt for the same name fail, or produced a damaged file, every present check would still pass. The direct way to pin this down is to follow the same link a second time in the same test and hold the result to the full standard of a successful download.

For the second attempt I point the "Exchange" setting back at `ExchangeServiceAddress()` instead of at the relay. With `CutAndStop` the relay refuses every later connection for good, so it cannot play a service that comes back. I could build a second `CuttingProxy` with `Fault::None`, but that adds a moving part without testing anything more. `UseExchange` is already what `StartThroughRelay` uses to redirect the program, and calling it again with the service's own address is the plainest way to say that the service is back.

The new test needs the failure checks of one existing test and the success checks of the other. Copying both blocks would leave two long consent texts to keep in step, so I move each block into the `CutDownloadTest` fixture. `ExpectGoneMidDownload` holds the failure and `ExpectHandedOver` holds the success, from the consent question to the files on disk. Both rely on `m_name`, and `ExpectHandedOver` also on `m_archive`, which the fixture already keeps, so they need no parameters. The existing tests call these helpers and keep every check they have now.

Within `ExpectHandedOver` I also sharpen one point. The current success test compares `DownloadedFiles()` with the archive, its ".inf" file and "Installed.txt", so it proves that "Installed.txt" exists but says nothing about its content. The downloader's text form is one line per file: digest, TAB, time, TAB, name. I read the file, split it with `NonEmptyLines`, require exactly one line, and compare what follows the last TAB with `m_name`.

Take a file named "Cut7.ozf". If "Installed.txt" were empty, the present checks would accept it, because the folder listing still matches. Under the new check there are zero lines where one is required, so the test fails. If the line is "abc", TAB, "2024-05-01 10:00", TAB, "Cut7.ozf", then the text after the last TAB is "Cut7.ozf" and the check passes. I leave the digest and the time unasserted: the time depends on the clock, and the digest's exact spelling belongs to tests of the record itself.

The second example is the failed link followed again. Today the test is over once the box is answered and exit code 1 is seen, so a downloader that refused "Cut7.ozf" on its next start would go unnoticed. With the new test the second start must show the complete consent text, launch the stand-in with the `-f` and `-i` paths, and exit with 0. The saved bytes must also equal `m_archive`. A partial file carried over and wrongly joined would fail at that last comparison.

The line count matters for this case as well. The first attempt must leave the downloads folder empty, which `ExpectGoneMidDownload` confirms, so "Installed.txt" can only come from the second attempt. Exactly one line is therefore the right expectation, and an entry written for the failed attempt as well would be caught. The listing check rejects any extra file in that folder too.

For the download that is cut once, `Struck()` shows that the fault happened but not how the rest of the file arrived. The relay counts its accepted connections, so I add a check that there are at least two. The cut connection is closed, which means the remaining bytes have to travel over a later one. I use a lower bound because the number of connections OrvDL opens for the lookup and the download is its own business, and an exact count would tie the test to that detail.

There are a few things I deliberately do not assert. I do not claim that the second attempt fetches the file from its first byte, because a downloader that kept a valid partial elsewhere would be just as correct for the player. I also leave the `CutEach` fault alone: whether a transfer survives repeated cuts depends on the library's retry limit, which I would have to check before writing an expectation.

Starting the program twice in one test is already done in `ACorruptArchiveIsRefusedBeforeItCounts`, which waits for the first exit before the second start. The new test keeps that order, since `ExpectGoneMidDownload` waits for exit code 1 before the setting changes. The stand-in's record is confirmed absent at that point, so what `WaitForStandIn` later reads must come from the second run. Finally, the comment at the top of the file describes what the tests cover, so it gains the case of the link that works again.

@@ -1,8 +1,8 @@
 // OrvDL over an exchange service (the exchange_service fixture): a download cut once resumes and
 // is handed over as from a folder; the service gone in the middle of a download (a relay that cuts
 // the connection and then refuses every other, so the resumptions fail too) is one clear box and
-// leaves no file; a corrupt archive is refused by the service before it counts, so the downloader
-// never sees it.
+// leaves no file, and the same link works again once the service is back; a corrupt archive is
+// refused by the service before it counts, so the downloader never sees it.
 #include "ServiceFixture.h"
 
 #include "CuttingProxy.h"
@@ -34,6 +34,42 @@
         Start("orvdl:" + m_name);
     }
 
+    // Answers Yes to the question about the file and expects it handed over whole, and
+    // remembered as the one file installed.
+    void ExpectHandedOver() {
+        // The record looked up on the service says what the list would.
+        EXPECT_EQ(AnswerConsent(IDYES),
+                  "A web page asks to download this file and install it into the game:\n\nName: " +
+                      m_name + "\nKind: Skin\nAuthor: Ann Author\nSize: " +
+                      std::to_string((m_archive.size() + 1023) / 1024) +
+                      " KB\nUploader: " + PublisherName() + "\n\nDownload and install it?");
+        std::string saved = m_downloads / m_name;
+        EXPECT_EQ(WaitForStandIn(), Quoted(StandInPath()) + " -f" + saved + " -i" + saved + ".inf");
+        ExpectExit(0);
+        EXPECT_EQ(ReadBytes(saved), m_archive);
+        std::vector<std::string> saved_files = {"Installed.txt", m_name, m_name + ".inf"};
+        std::sort(saved_files.begin(), saved_files.end()); // as DownloadedFiles lists them
+        EXPECT_EQ(DownloadedFiles(), saved_files);
+        // One line per file: digest, TAB, time, TAB, name.
+        std::vector<unsigned char> record = ReadBytes(m_downloads / "Installed.txt");
+        std::vector<std::string> installed =
+            NonEmptyLines(std::string(record.begin(), record.end()));
+        ASSERT_EQ(installed.size(), 1u);
+        EXPECT_EQ(installed[0].substr(installed[0].rfind('\t') + 1), m_name);
+    }
+
+    // Answers Yes to the question about the file and expects the download to fail with one box,
+    // nothing saved and nothing handed over.
+    void ExpectGoneMidDownload() {
+        AnswerConsent(IDYES);
+        ExpectBox("\"" + m_name + "\" could not be downloaded. Nothing was saved.\n\n" +
+                  StatusText(FO_ERROR_CONNECTION_BROKEN));
+        ExpectExit(1);
+        EXPECT_TRUE(m_proxy->Struck());
+        EXPECT_TRUE(DownloadedFiles().empty()) << "neither the file nor a partial one";
+        EXPECT_FALSE(FileExists(StandInRecord()));
+    }
+
     std::string m_name;
     std::vector<unsigned char> m_archive;
     std::unique_ptr<CuttingProxy> m_proxy;
@@ -42,31 +78,25 @@
 // A download whose connection is cut once resumes where it broke and is handed over whole.
 TEST_F(CutDownloadTest, ADownloadCutOnceResumesAndIsHandedOver) {
     StartThroughRelay(CuttingProxy::Fault::CutOnce, 2);
-    // The record looked up on the service says what the list would.
-    EXPECT_EQ(AnswerConsent(IDYES),
-              "A web page asks to download this file and install it into the game:\n\nName: " +
-                  m_name + "\nKind: Skin\nAuthor: Ann Author\nSize: " +
-                  std::to_string((m_archive.size() + 1023) / 1024) +
-                  " KB\nUploader: " + PublisherName() + "\n\nDownload and install it?");
-    std::string saved = m_downloads / m_name;
-    EXPECT_EQ(WaitForStandIn(), Quoted(StandInPath()) + " -f" + saved + " -i" + saved + ".inf");
-    ExpectExit(0);
+    ExpectHandedOver();
     EXPECT_TRUE(m_proxy->Struck());
-    EXPECT_EQ(ReadBytes(saved), m_archive);
-    std::vector<std::string> saved_files = {"Installed.txt", m_name, m_name + ".inf"};
-    std::sort(saved_files.begin(), saved_files.end()); // as DownloadedFiles lists them
-    EXPECT_EQ(DownloadedFiles(), saved_files);
+    EXPECT_GE(m_proxy->Connections(), 2) << "the rest comes over another connection";
 }
 
 TEST_F(CutDownloadTest, TheServiceGoneMidDownloadIsOneBoxAndLeavesNoFile) {
     StartThroughRelay(CuttingProxy::Fault::CutAndStop, 3);
-    AnswerConsent(IDYES);
-    ExpectBox("\"" + m_name + "\" could not be downloaded. Nothing was saved.\n\n" +
-              StatusText(FO_ERROR_CONNECTION_BROKEN));
-    ExpectExit(1);
-    EXPECT_TRUE(m_proxy->Struck());
-    EXPECT_TRUE(DownloadedFiles().empty()) << "neither the file nor a partial one";
-    EXPECT_FALSE(FileExists(StandInRecord()));
+    ExpectGoneMidDownload();
+}
+
+// A failed download leaves nothing in the way of the next: the same link, followed again with the
+// service reachable, is handed over whole.
+TEST_F(CutDownloadTest, TheSameLinkWorksOnceTheServiceIsBack) {
+    StartThroughRelay(CuttingProxy::Fault::CutAndStop, 4);
+    ExpectGoneMidDownload();
+    // The relay refuses connections for good; the service itself is still there.
+    UseExchange(ExchangeServiceAddress());
+    Start("orvdl:" + m_name);
+    ExpectHandedOver();
 }
 
 TEST_F(OrvDLServiceTest, ACorruptArchiveIsRefusedBeforeItCounts) {
